The MP3 rate tests promise every rate and bit rate of MPEG 1, 2 and 2.5, but nine of the standard's bit rates, 112 and 192 kbps among them, are not tried at any rate. When the standard lacks the requested bit rate at the input's rate, nothing checks that the result is a combination the standard allows. Cover every bit rate the standard has at each rate, mono and stereo, and check the rate and bit rate written in the other cases. Runs on several threads should also include inputs at MPEG 1, 2 and 2.5 rates with bit rates above 32 kbps.

The comment at the top promises MP3 at every rate and bit rate of MPEG 1, 2 and 2.5, and the test name `EveryRateAndBitRateIsWrittenWithItsExactLength` repeats the promise. The loop under that name keeps it only for the rates. It goes through nine rates, one and two channels, and a fixed list of nine bit rates: 8, 16, 24, 32, 40, 64, 128, 160 and 320.

The tables in `InTheTables` show what that list leaves out. Across `mpeg1`, `mpeg2` and `mpeg25`, the values 48, 56, 80, 96, 112, 144, 192, 224 and 256 also occur, and the loop tries none of them. Several are ordinary choices for music, so a mistake in how one of them is chosen or written would go unnoticed here.

The second weakness is in `ExpectEncoded`. When `InTheTables(rate, kbps)` is true, it checks that the rate is kept and that `bitrate` is exactly what was asked. When it is false, the function has no expectation about the pair that comes out. `outRate` is only used to scale the expected length, to set the tolerance on it and to decide whether the lag is checked, so whatever rate the info output names is accepted.

Two inputs show the difference. For 44100 Hz at 112 kbps, the present loop never makes the call, because 112 is not in its list. With the loop driven by the table, 112 comes from `mpeg1`, `InTheTables` is true, and the result must report 44100 and "112000". For 8000 Hz at 320 kbps, the call is made today but `InTheTables` is false, so an info output claiming 8000 Hz and 320000 would pass that part. With the new branch it fails, because `mpeg25` ends at 64, whereas 8000 Hz with 64000 passes.

The simplest remedy would be to add the nine missing numbers to the literal list. I prefer not to, because the tables already hold this knowledge, and a second copy is how the list came to fall short of them. Instead, `BitRatesAt` returns the table for a rate, `InTheTables` searches what it returns, and the loop walks it directly. The thresholds of 32000 and 16000 stay as they are, so each rate selects the same table as before.

Walking the table alone would lose the combinations the standard lacks, which the fixed list reaches today, such as 16 kbps at 48000 Hz. They get a test of their own, which tries 8, 16, 24, 128, 160 and 320 and skips any value the rate's table has. The values 32, 40 and 64 can be left out there because all three tables contain them. Every combination that runs now therefore still runs, and the total goes from 162 encodes to 258.

For those combinations I have to be careful about what to expect. The header says the rate is the one LAME chooses, and I do not want to write LAME's choice into the test, since it may depend on the channel count and on the library's version. What must hold regardless is that the result is a legal pair. So the new branch checks that `outRate` is one of the nine rates, that the reported bit rate is a whole number of kilobits, and that the table for `outRate` contains it.

The check against the list of rates is needed because `BitRatesAt` only compares with thresholds. A nonsensical 23000 Hz would select `mpeg2` and could pass on its bit rate alone. Since the same nine rates now serve both tests and this check, they become one constant, `kRates`, next to the tables. The quantity looked up in the table is the written bit rate, not the requested one, because the encoder probably falls back to a nearby value when the request is too high for the rate.

Threads are the other half of the header's promise. The existing test encodes 70 seconds at 16000 Hz with 32 kbps and at 44100 Hz with 16 kbps, both in stereo and with `--threads 3`. That leaves input at an MPEG 2.5 rate, mono, and anything above 32 kbps untried on several threads. I add 48000 Hz stereo at 128, 24000 Hz mono at 56, 11025 Hz mono at 56, and 8000 Hz stereo at 160, which lies above the `mpeg25` table and so reaches the new branch as well.

I keep the length of 70 seconds for these, because the existing threaded cases use it and a much shorter input might not be divided among threads at all. They go through `ExpectEncoded` with the same extra arguments, so they get the same checks as everything else. Comparing the threaded file byte for byte with a single-threaded one would be stricter, but nothing here promises that they are identical, so I leave that out.

I expect the program to meet all of this as it stands, since it is what the header already says. The one thing I infer is that the command line accepts bit rates such as 56 and 144 as readily as 40 and 24; that is probably so, and the first run settles it. The larger loop makes the test slower, but its sources last only 1.5 seconds each, so the extra encodes should be affordable.

A few small things go along with this. `std::find` is used without `<algorithm>`, and the code relies on other headers for `std::vector`, `std::string` and `int64_t`, so I include what is used directly. The header comment and the one above `ExpectEncoded` also need to say that a changed rate comes with a bit rate the standard has there, so that the description matches what is checked.

@@ -1,11 +1,16 @@
 // MP3 at every rate and bit rate of MPEG 1, 2 and 2.5, mono and stereo: the
 // result keeps the input's rate where the standard has the bit rate at it,
-// otherwise goes to the rate LAME chooses, and always carries our info frame
-// with the exact length, at lag 0, on one thread and on several.
+// otherwise goes to the rate LAME chooses, with a bit rate the standard has at
+// that one, and always carries our info frame with the exact length, at lag 0,
+// on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliRun.h"
 #include "tests/support/RunTool.h"
@@ -29,18 +34,27 @@
   return file;
 }
 
-/// Whether the standard has `kbps` at `rate` (ISO 11172-3 and 13818-3; MPEG
-/// 2.5, LAME's, up to 64 kbps).
-bool InTheTables(int rate, int kbps) {
+/// The rates of MPEG 2.5, 2 and 1, three of each.
+const std::vector<int> kRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+/// The bit rates, in kbps, that the standard has at `rate` (ISO 11172-3 and
+/// 13818-3; MPEG 2.5, LAME's, up to 64 kbps).
+const std::vector<int>& BitRatesAt(int rate) {
   static const std::vector<int> mpeg1 = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
   static const std::vector<int> mpeg2 = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
   static const std::vector<int> mpeg25 = {8, 16, 24, 32, 40, 48, 56, 64};
-  const auto& table = rate >= 32000 ? mpeg1 : rate >= 16000 ? mpeg2 : mpeg25;
+  return rate >= 32000 ? mpeg1 : rate >= 16000 ? mpeg2 : mpeg25;
+}
+
+/// Whether the standard has `kbps` at `rate`.
+bool InTheTables(int rate, int kbps) {
+  const std::vector<int>& table = BitRatesAt(rate);
   return std::find(table.begin(), table.end(), kbps) != table.end();
 }
 
 /// Encodes `source` (of `frames` frames at `rate`) at `kbps` and checks the
-/// result: the rate kept where it can be, the exact length, lag 0.
+/// result: the rate kept where it can be, otherwise a rate and a bit rate that
+/// the standard has together; the exact length, lag 0.
 void ExpectEncoded(const TempDir& dir, const std::string& source, int rate, int channels, int kbps,
                    const QStringList& more = {}) {
   SCOPED_TRACE(std::to_string(rate) + " Hz " + std::to_string(channels) + " ch " + std::to_string(kbps) + " kbps");
@@ -54,6 +68,12 @@
   if (InTheTables(rate, kbps)) {
     EXPECT_EQ(outRate, rate);
     EXPECT_EQ(InfoValue(info.out, "bitrate"), std::to_string(kbps * 1000));
+  } else {
+    // Which pair it is, is LAME's choice; that the standard has it, is not.
+    const int outBitRate = std::stoi(InfoValue(info.out, "bitrate"));
+    EXPECT_NE(std::find(kRates.begin(), kRates.end(), outRate), kRates.end()) << outRate << " Hz";
+    EXPECT_EQ(outBitRate % 1000, 0) << outBitRate << " bps";
+    EXPECT_TRUE(InTheTables(outRate, outBitRate / 1000)) << outBitRate << " bps at " << outRate << " Hz";
   }
   const auto expected = static_cast<int64_t>(std::llround(static_cast<double>(frames) * outRate / rate));
   const int64_t counted = std::stoll(InfoValue(info.out, "total_samples"));
@@ -70,10 +90,23 @@
 
 TEST(Mp3Rates, EveryRateAndBitRateIsWrittenWithItsExactLength) {
   TempDir dir;
-  for (const int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
+  for (const int rate : kRates) {
     for (const int channels : {1, 2}) {
       const std::string source = Music(dir, rate, channels, 1.5);
-      for (const int kbps : {8, 16, 24, 32, 40, 64, 128, 160, 320}) ExpectEncoded(dir, source, rate, channels, kbps);
+      for (const int kbps : BitRatesAt(rate)) ExpectEncoded(dir, source, rate, channels, kbps);
+    }
+  }
+}
+
+TEST(Mp3Rates, ABitRateTheStandardLacksAtTheRateGivesAPairItHas) {
+  TempDir dir;
+  for (const int rate : kRates) {
+    for (const int channels : {1, 2}) {
+      const std::string source = Music(dir, rate, channels, 1.5);
+      // 32, 40 and 64 kbps are in all three tables.
+      for (const int kbps : {8, 16, 24, 128, 160, 320}) {
+        if (!InTheTables(rate, kbps)) ExpectEncoded(dir, source, rate, channels, kbps);
+      }
     }
   }
 }
@@ -84,6 +117,21 @@
   ExpectEncoded(dir, source, 16000, 2, 32, {"--threads", "3"});
   const std::string wide = Music(dir, 44100, 2, 70);
   ExpectEncoded(dir, wide, 44100, 2, 16, {"--threads", "3"});
+}
+
+TEST(Mp3Rates, EveryMpegVersionIsWrittenOnSeveralThreads) {
+  struct Case {
+    int rate;
+    int channels;
+    int kbps;
+  };
+  // MPEG 1, 2 and 2.5 at bit rates they have, and 2.5 above its highest.
+  const Case cases[] = {{48000, 2, 128}, {24000, 1, 56}, {11025, 1, 56}, {8000, 2, 160}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string source = Music(dir, c.rate, c.channels, 70);
+    ExpectEncoded(dir, source, c.rate, c.channels, c.kbps, {"--threads", "3"});
+  }
 }
 
 TEST(Mp3Rates, AThirtyTwoKilobitPodcastIsCutAtItsOwnRateAndBitRate) {
